Several chemistry tests pass without proving what they claim. In the salt reaction test, the checks after the second build can be satisfied by entries left over from the first build, so a reaction that wrongly drops a species would go unnoticed. The unlisted-name test puts the unknown name last, so it cannot tell passing over a name from stopping at it. Coefficients near 1 and 2 are tried on products but not on reactants, and the no-reactions test leaves out several lists. Tighten these cases so that each fails when the behaviour it describes breaks. Chemistry behaviour itself stays unchanged.

The most serious weakness is in the salt reaction test. It builds once, respells some types with `SetCurrentValue`, and builds again on the same instances. Its own comment says that an entry once set stays until something sets it again, and for that reason the test blanks `P1ARRAY(2, CL-)` before the second build. That is the one entry it blanks, although the checks that follow also read other entries.

The last check expects `P1` of reaction 3 to be `NA+` and `CL-` after the second build. Both entries were already set by the first build, so they are still there whatever the second build does. Suppose the chemistry wrongly dropped a `dis` species from an equilibrium reaction as well. Under the present lines the leftover `CL-` entry keeps the list complete and the check passes. If the entries are blanked first, `P1(3)` comes out as `NA+` alone and the check fails, as it should.

I could blank `P1ARRAY(3, CL-)` next to the existing line, but then the test would need a matching line for each entry somebody checks later, and forgetting one is exactly how this gap arose. A small fixture method that blanks all entries of `R1ARRAY`, `R2ARRAY`, `P1ARRAY` and `P2ARRAY` is safer, because after it the lists can show just what the next build sets. It walks `elements()` and goes through `asVarParam()`, both of which the framework headers declare, so it needs no knowledge of which reactions and components exist. `SetCurrentValue` leaves provenance untouched, so the assignment statements should be able to set those entries again, just as the present test expects of `CL-`.

The same test has a second blind spot. Nothing confirms that `sALT`, `salt` and `dis` survive the second build. If a build restored the host's spelling for `RXN_TYPE(2)` and the type of `NACL`, `R1(2)` would still be empty, and the letter-case claim would be tested on `Salt` after all. The types come from host options, and a user value is never replaced by a statement, so I expect the spellings to stay, and I assert that directly. I also check `R1(3)` after the second build, since `NACL` is now spelled `salt` and an equilibrium reaction must still keep it.

A third build gives that test a control. With `CL-` set back to `Ion` and the entries blanked again, `P1(2)` must hold `NA+` and `CL-` once more, while `R1(2)` stays empty because `NACL` is still a salt. This ties the absence of `CL-` in the second build to its type and not to the blanking, which would otherwise be a fair suspicion about the new method.

The unlisted-name test has a plainer problem. It lists `NA+,CL-,KCL`, so a loop that stopped at the first unknown name would produce the same message and the same `P1` as one that moved on. With `NA+,KCL,CL-` the two differ: passing over gives `NA+` and `CL-`, while stopping gives `NA+` alone. I run the unknown name in first, middle and last position, which keeps the existing case. The expected message does not depend on the position, and `run` resets the flowsheet each time, so messages do not pile up between rounds. I also check `RXNSET` for both ions, because the reaction should still be recorded for names on either side of the unknown one.

For the coefficients, the shared `kCoefficients` words give the reactants -1 and -2, while 1.5 and 1.0000001 appear on the products. The reactant side is therefore tried with values that belong in a list and not with ones that fall just outside. A looser comparison there, say one that rounds, would go unseen. With `WATER` at -1.0000001 and `METHANOL` at -1.5, both `R1` and `R2` must be empty.

I add the swapped pair too, `WATER` at -2 and `METHANOL` at -1. It must give `METHANOL` in `R1` and `WATER` in `R2`, which shows that the list follows the coefficient and not the position in `REAC`. Each of these is a fresh `run`, so leftover entries play no part. The chemistry probably treats the two sides alike, but nothing in the present test says so for the values outside the lists.

The no-reactions test loops over seven arrays and leaves out `PROD`, `R2`, `P1` and the four entry arrays. A member bound to the wrong index set would get elements even without reactions, and for those members nobody would notice. Extending the existing list is enough, as the loop body already makes the right check.

None of this needs a change in the chemistry itself, and no present expectation is loosened. The parts that rest on inference are the third build and the reassignment of blanked entries. The present second build already relies on the same mechanism, so I consider the risk small.

@@ -42,7 +42,17 @@
     EXPECT_TRUE(unregistered.registrations().empty());
 }
 
-class Chemistry : public EflashTest {};
+class Chemistry : public EflashTest {
+protected:
+    // Blanks the entries that the reactant and product lists are taken from. An entry once set
+    // stays until something sets it again, so the lists of the next build then hold what that
+    // build sets and nothing left over from an earlier one.
+    void blankEntries() {
+        for (ZQ_ArrayBase* a : std::initializer_list<ZQ_ArrayBase*>{&chem->R1ARRAY, &chem->R2ARRAY, &chem->P1ARRAY,
+                                                                    &chem->P2ARRAY})
+            for (const auto& e : a->elements()) e.object->asVarParam()->SetCurrentValue("");
+    }
+};
 
 // No reactions: empty reaction arrays and lists, the tolerances from their defaults.
 TEST_F(Chemistry, Defaults) {
@@ -50,7 +60,9 @@
     EXPECT_TRUE(chem->NRXN.contents().empty());
     EXPECT_TRUE(chem->NSRXN.contents().empty());
     for (const ZQ_ArrayBase* a : std::initializer_list<const ZQ_ArrayBase*>{
-             &chem->RXN_STATUS, &chem->RXN_TYPE, &chem->STOIC, &chem->REAC, &chem->R1, &chem->P2, &chem->GENARRAY})
+             &chem->RXN_STATUS, &chem->RXN_TYPE, &chem->STOIC, &chem->REAC, &chem->PROD, &chem->R1ARRAY,
+             &chem->R2ARRAY, &chem->P1ARRAY, &chem->P2ARRAY, &chem->R1, &chem->R2, &chem->P1, &chem->P2,
+             &chem->GENARRAY})
         EXPECT_TRUE(a->elements().empty());
     for (const char* c : {"WATER", "METHANOL"}) {
         EXPECT_TRUE(items(frame::find(chem->RXNSET, c)).empty());
@@ -94,6 +106,15 @@
     ASSERT_EQ(run(kCoefficients + " --value ELEC.STOIC(1,H+)=2 --value ELEC.STOIC(1,OH-)=1"), 0) << messages();
     EXPECT_EQ(items(frame::find(chem->P1, 1)), (Names{"OH-"}));
     EXPECT_EQ(items(frame::find(chem->P2, 1)), (Names{"H+"}));
+    // The same for reactants: near 1 and 2 is not enough, and the coefficient picks the list.
+    ASSERT_EQ(run(kCoefficients + " --value ELEC.STOIC(1,WATER)=-1.0000001 --value ELEC.STOIC(1,METHANOL)=-1.5"), 0)
+        << messages();
+    EXPECT_TRUE(items(frame::find(chem->R1, 1)).empty());
+    EXPECT_TRUE(items(frame::find(chem->R2, 1)).empty());
+    ASSERT_EQ(run(kCoefficients + " --value ELEC.STOIC(1,WATER)=-2 --value ELEC.STOIC(1,METHANOL)=-1"), 0)
+        << messages();
+    EXPECT_EQ(items(frame::find(chem->R1, 1)), (Names{"METHANOL"}));
+    EXPECT_EQ(items(frame::find(chem->R2, 1)), (Names{"WATER"}));
 }
 
 // A salt reaction leaves its salt and dissolving species out of the lists, in any letter
@@ -106,16 +127,26 @@
     EXPECT_TRUE(items(frame::find(chem->R1, 2)).empty());  // salt reaction 2
     EXPECT_EQ(items(frame::find(chem->P1, 2)), (Names{"NA+", "CL-"}));
     EXPECT_EQ(items(frame::find(chem->R1, 3)), (Names{"NACL"}));  // the same, as an equilibrium
-    // The host spells values as their lists do; a model may not. An entry once set stays
-    // until something sets it again, so CL-'s is cleared to see whether it is set again.
+    // The host spells values as their lists do; a model may not.
     frame::find(chem->RXN_TYPE, 2)->SetCurrentValue("sALT");
     frame::find(chem->CTYPE, "NACL")->SetCurrentValue("salt");
     frame::find(chem->CTYPE, "CL-")->SetCurrentValue("dis");
-    frame::find(chem->P1ARRAY, 2, "CL-")->SetCurrentValue("");
+    blankEntries();
+    ASSERT_EQ(build.run(), 0) << messages();
+    // The build keeps these spellings, so the lists were made from them.
+    EXPECT_STREQ(frame::find(chem->RXN_TYPE, 2)->v(), "sALT");
+    EXPECT_STREQ(frame::find(chem->CTYPE, "NACL")->v(), "salt");
+    EXPECT_STREQ(frame::find(chem->CTYPE, "CL-")->v(), "dis");
+    EXPECT_TRUE(items(frame::find(chem->R1, 2)).empty());
+    EXPECT_EQ(items(frame::find(chem->P1, 2)), (Names{"NA+"}));
+    EXPECT_EQ(items(frame::find(chem->R1, 3)), (Names{"NACL"}));
+    EXPECT_EQ(items(frame::find(chem->P1, 3)), (Names{"NA+", "CL-"}));
+    // As an ion again, CL- returns to the salt reaction's list; the salt stays out.
+    frame::find(chem->CTYPE, "CL-")->SetCurrentValue("Ion");
+    blankEntries();
     ASSERT_EQ(build.run(), 0) << messages();
     EXPECT_TRUE(items(frame::find(chem->R1, 2)).empty());
-    EXPECT_EQ(items(frame::find(chem->P1, 2)), (Names{"NA+"}));
-    EXPECT_EQ(items(frame::find(chem->P1, 3)), (Names{"NA+", "CL-"}));
+    EXPECT_EQ(items(frame::find(chem->P1, 2)), (Names{"NA+", "CL-"}));
 }
 
 // Every reaction a component takes part in, once, whether it is a reactant or a product.
@@ -130,12 +161,18 @@
     EXPECT_EQ(items(frame::find(chem->RXNSET, "H+")), (Names{"1", "2"}));
 }
 
-// A listed name that is no component is reported and passed over.
+// A listed name that is no component is reported and passed over, wherever it stands: the
+// names after it are still taken.
 TEST_F(Chemistry, UnlistedNamesAreReportedAndPassedOver) {
-    ASSERT_EQ(run(kSalt + " --option ELEC.PROD(1)=NA+,CL-,KCL"), 0);
-    EXPECT_EQ(messages(),
-              "ZQ_CHEMISTRY at ELEC: PROD(1) names KCL, which is not in the component list; it is passed over\n");
-    EXPECT_EQ(items(frame::find(chem->P1, 1)), (Names{"NA+", "CL-"}));
+    for (const char* listed : {"KCL,NA+,CL-", "NA+,KCL,CL-", "NA+,CL-,KCL"}) {
+        SCOPED_TRACE(listed);
+        ASSERT_EQ(run(kSalt + " --option ELEC.PROD(1)=" + listed), 0);
+        EXPECT_EQ(messages(),
+                  "ZQ_CHEMISTRY at ELEC: PROD(1) names KCL, which is not in the component list; it is passed over\n");
+        EXPECT_EQ(items(frame::find(chem->P1, 1)), (Names{"NA+", "CL-"}));
+        EXPECT_EQ(items(frame::find(chem->RXNSET, "NA+")), (Names{"1"}));
+        EXPECT_EQ(items(frame::find(chem->RXNSET, "CL-")), (Names{"1"}));
+    }
 }
 
 }  // namespace
